The window position tests cover decoding, encoding and placement, but nothing checks that a position saved to a file is there at the next start. A broken save or load would go unnoticed, and the user's window would silently forget where it stood. We want tests that work on real files: a missing file yields no position, a saved position loads again, and a save over a longer file keeps the bytes after the position. A file too short to hold a position should load as the corner, and a save must refuse a symbolic link and leave its target untouched.

The tests work on values in memory. The header comment names decodePosition, encodePosition and placement, and the using declarations bring in those three functions and WindowPosition. The path that matters to the user is longer than that: the main window's position goes through saveWindowPosition into a file, and loadWindowPosition reads it back. No declaration here refers to either function, so a mistake in how they open, read or write the file would pass these tests.

The contract of the two functions is clear enough to test. loadWindowPosition returns an empty optional when there is no file or it cannot be read. saveWindowPosition writes the position over the first 8 bytes, creates the file when it is missing, never writes through a link, and on failure leaves the cause in lastFileError(). Both take an rt::FileSystem reference, so the test decides where the file lives.

There are two ways to supply that file system. FileSystem is an interface, so I could write a fake that keeps bytes in memory. It would need nine overrides and a File class besides, and the refusal of a link would then be my own code agreeing with itself. rt::DiskFileSystem on a temporary folder exercises the real behaviour with far less code, and a link in that folder is a real link. A fake would be the better tool for making one single operation fail, but that is a different question from whether a position survives.

Each test needs its own empty folder, because the first check depends on there being no file at all. emptyFolder builds a path from testing::TempDir() and the name of the running test, clears whatever an interrupted run left there, and creates it afresh. Using the test name keeps the two tests apart when they run in parallel. The folder is made in the initializer of root, which is declared before files, so it already exists when DiskFileSystem is constructed. TearDown removes it again.

The test should look at the bytes on disk as well as at what loadWindowPosition returns. If save and load both swapped Top and Left, a round trip alone would still succeed. I therefore read and write the file with standard streams in binary mode, independently of the code under test. The file's name is not part of what these tests pin down, so savedFile takes the entry that the first successful save leaves in the folder. ASSERT_TRUE on that save guards the lookup, since an empty folder has no entry to look at.

The main example is the position {1500, 3000}. In an empty folder loadWindowPosition gives std::nullopt. After the save it gives {1500, 3000}, and the file holds 00 80 BB 44 00 80 3B 45, which is Top and then Left. Next the test replaces the contents with the ten bytes 1 to 10 and saves {3000, 1500}. The file must then hold 00 80 3B 45 00 80 BB 44 followed by 9 and 10. Choosing the swapped pair makes the second save differ from the first, so stale bytes cannot satisfy the check. Under the present tests neither sequence is run at all, so an implementation that truncated the file on save would go unnoticed here.

A short file deserves its own check because it is easy to confuse with a missing one. Three bytes hold no position, yet the file exists and can be read, so the contract gives the corner, {0, 0}, and not an empty optional. The difference matters: with an empty optional the caller has no saved position, whereas the corner is a definite place.

For the link, the test saves {1500, 3000}, renames the resulting file to target, and puts a symbolic link to it under the old name. A save of {0, 0} must then return false, and lastFileError().refused must be true, since that flag stands for a link, directory or special file that was not written. I also check that the name is still a link and that target still holds the eight bytes of {1500, 3000}. Without those two checks, a save that replaced the link or wrote through it before failing could still pass. I do not check what loading through the link gives, because reading may follow a link and the contract does not insist on it.

This needs the standard filesystem and fstream headers, and I include runtime/Files.h directly because the tests now name rt themselves. The opening comment has to mention the two file functions, or it would describe only part of the tests. Creating a symbolic link needs a platform that allows it to ordinary users, which is probably true wherever this program is built, given that its file errors are described in terms of errno and fdatasync.

@@ -2,13 +2,17 @@
  * Tests the saved window position, a pair of little-endian 32-bit floats in twips with Top before
  * Left. decodePosition reads the pair from a file's bytes, encodePosition puts it back over the
  * old contents, and placement turns it into a pixel position, or into nothing when the window
- * system should choose.
+ * system should choose. saveWindowPosition and loadWindowPosition take the pair to a file and
+ * back, here on the real file system in a temporary folder.
  */
 #include "main_window/WindowPosition.h"
+#include "runtime/Files.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 
@@ -16,7 +20,9 @@
 
 using main_window::decodePosition;
 using main_window::encodePosition;
+using main_window::loadWindowPosition;
 using main_window::placement;
+using main_window::saveWindowPosition;
 using main_window::WindowPosition;
 
 std::vector<std::byte> fileOf(std::vector<int> values) {
@@ -25,6 +31,41 @@
         bytes.push_back(static_cast<std::byte>(v));
     return bytes;
 }
+
+std::vector<std::byte> readBytes(const std::filesystem::path& path) {
+    std::vector<std::byte> bytes;
+    std::ifstream in(path, std::ios::binary);
+    for (char c = 0; in.get(c);)
+        bytes.push_back(static_cast<std::byte>(c));
+    return bytes;
+}
+
+void writeBytes(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    for (std::byte b : bytes)
+        out.put(static_cast<char>(b));
+}
+
+// A new folder named after the running test, so that tests run side by side do not meet.
+std::filesystem::path emptyFolder() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const auto folder = std::filesystem::path(testing::TempDir()) / test->name();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+class SavedWindowPositionTest : public testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(root); }
+    // The file that the first save has left in the folder.
+    std::filesystem::path savedFile() const {
+        return std::filesystem::directory_iterator(root)->path();
+    }
+
+    const std::filesystem::path root = emptyFolder();
+    rt::DiskFileSystem files{root};
+};
 
 TEST(WindowPositionTest, DecodesTopThenLeftAndCornerForShortFiles) {
     // 1500.0f is 00 80 BB 44, 3000.0f is 00 80 3B 45.
@@ -83,4 +124,32 @@
     EXPECT_EQ(placement({1500, 3000}, 96, window, {}), std::nullopt);
 }
 
+TEST_F(SavedWindowPositionTest, ComesBackAndKeepsWhatFollowsIt) {
+    EXPECT_EQ(loadWindowPosition(files), std::nullopt);
+    ASSERT_TRUE(saveWindowPosition(files, {1500, 3000}));
+    EXPECT_EQ(loadWindowPosition(files), (WindowPosition{1500, 3000}));
+    const auto file = savedFile();
+    EXPECT_EQ(readBytes(file), fileOf({0x00, 0x80, 0xBB, 0x44, 0x00, 0x80, 0x3B, 0x45}));
+
+    writeBytes(file, fileOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(saveWindowPosition(files, {3000, 1500}));
+    EXPECT_EQ(readBytes(file), fileOf({0x00, 0x80, 0x3B, 0x45, 0x00, 0x80, 0xBB, 0x44, 9, 10}));
+
+    // Too short for a position, but there: the corner, not "no file".
+    writeBytes(file, fileOf({1, 2, 3}));
+    EXPECT_EQ(loadWindowPosition(files), (WindowPosition{0, 0}));
+}
+
+TEST_F(SavedWindowPositionTest, IsNotSavedThroughALink) {
+    ASSERT_TRUE(saveWindowPosition(files, {1500, 3000}));
+    const auto file = savedFile();
+    const auto target = root / "target";
+    std::filesystem::rename(file, target);
+    std::filesystem::create_symlink(target, file);
+    EXPECT_FALSE(saveWindowPosition(files, {0, 0}));
+    EXPECT_TRUE(rt::lastFileError().refused);
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(readBytes(target), fileOf({0x00, 0x80, 0xBB, 0x44, 0x00, 0x80, 0x3B, 0x45}));
+}
+
 } // namespace
